When a check in the SimLink tests fails inside a shared helper, a case table or a loop, the output rarely says what went wrong. A wrong key outcome is reported as raw bytes, a wrong mapping or transmit shows one field without the call it belongs to, and a transmit with wrong flags reads as though its event number were at fault. The back-off test does not say how far into a wait an early attempt came. Failures in these places should name the outcome, describe the recorded call and give the moment, so they can be understood without a debugger.

The checks that concern me share one property: a single source line runs many times. `ExpectMappings` goes through 69 mappings, `ExpectKey` through a press and a release, and the table and loop tests run the same `SendKey` check for several cases. For these checks the line number in a failure identifies very little, so the message has to carry the rest.

The outcome checks are the weakest. They compare a `KeyOutcome` with `EXPECT_EQ`, and `KeyOutcome` is a scoped enum with no printer that I know of, so googletest falls back to dumping the object's bytes. A key that gives `Connecting` where `NotTaking` is wanted is then reported as two short byte dumps. The reader has to count enumerators in the header to translate them.

The two helpers have a different gap. In `ExpectMappings` only the check of the kind carries `n`; the checks of the event id and name that follow it do not. The kind itself is an unscoped enum and prints as a number. When `ASSERT_GE` on the size fails, in either helper, the output has two counts and no hint of which calls were actually recorded.

`Trace` has a message that can mislead. Its `bFields` condition covers the event id, object id, group id and flags, but a mismatch in any of them is written as "(event N)". Suppose key 7 is pressed with flags 0 instead of 16 on session 0. The present text is `press(event 7)#0`, which points at the event number, the one field that is right. With the new lines and a handle of 0x1 it reads `press(Transmit event 7, data 0x20000000, object 0, group 1, flags 0, handle 0x1)#0`, and the wrong flags can be seen directly.

The same branch writes `data?` when the data is neither the press value nor the release value, and it does not give the value. I treat unknown data as a second reason to print the description. A correct press or release takes neither path, so its word stays exactly `press` or `release`, and the expected traces of ordinary calls still match character for character.

The common need is therefore a readable form of one `SimCall`. I write `DescribeCall`, which prints the arguments that belong to each kind and then the handle. It also separates a transmit refused with `bNotNow` from any other failed call, because the two mean different things for the session. `DescribeCallAt` puts the call's index in front, and `DescribeCalls` lists everything from an index on, or says "none" when the index is past the end.

For outcomes, the obvious alternative is a `PrintTo` overload for `KeyOutcome`, which would improve every `EXPECT_EQ` at once. I decide against it for this file. `KeyOutcome` lives in the global namespace, so argument-dependent lookup would not find an overload in the anonymous namespace, and it would have to be global. If another test file in the same binary compares outcomes, which is probable, googletest's printer template would then be instantiated differently in two translation units. A shared printer belongs in a shared header.

Comparing names instead of values would also read well, but it would make two unknown values equal. `KeyGives` avoids both problems: it calls `SendKey` once, compares the enum values and returns an `AssertionResult`. The failure is still reported at the line of the calling `EXPECT_TRUE`. Its message names the outcome it got, the outcome it wanted and the key number.

`KeyGives` also reports the link's state after the key, using `IsConnected` and `IsAnswered`. The outcomes depend on exactly that distinction: `Connecting` belongs to a session whose simulator has not answered, `NotTaking` to one that has. In the answered case of the table, a wrong result would read "key 7 gave Connecting instead of NotTaking; after it: a session not answered yet". That immediately suggests the answer was not taken in. I do not add the calls the key made, because both table tests compare a `Trace` right after the outcome.

In the helpers I use `SCOPED_TRACE` rather than a message on each check. One line then covers the kind, the ids and the handle together, and it ends with the loop iteration. The description is built on every pass, even when nothing fails, but this is a short string for 69 mappings, and I accept that cost. The list from `DescribeCalls` is streamed into the size assertions, so it is built only on failure.

The back-off test needs more than wording. Today `SCOPED_TRACE(i)` prints a bare index, and the number of opens is compared only once the inner loop has finished. If the timer opened at 500 ms into the first wait of 1000 ms, the test would report 2 opens against 1 at the 999 ms mark, with no sign of when the extra one happened.

I move that comparison into the inner loop, after the tick, and add the elapsed time to the trace. For the first wait the loop stops at 250, 500, 750 and 999 ms, so the same early open is first reported under "500 ms into the wait". The last pass checks the same instant as the present comparison, so nothing is lost. The additional checks hold whenever that final one does, because the number of recorded opens only grows during the test.

One detail there is the unbraced `if (bByKey)` with an assertion macro in its body, followed by `else`. `EXPECT_TRUE` is built to be safe in that position just as `EXPECT_EQ` is, so the shape can stay. The outer trace now gives the wait's number, its length and who ends it, which separates the two waits of 5000 ms.

No new test case is needed, since the subject is what a failing check says. What has to hold is that every existing comparison is still made with the same values, and that the descriptions appear only in messages or in traces that are already wrong. To verify the texts, it is enough to alter an expected outcome or the flags value locally and read the output. The only new dependency is `<sstream>`, for the hexadecimal formatting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,94 @@
 std::int64_t g_nNowMs = 0;
 std::int64_t TestNow() {
     return g_nNowMs;
+}
+
+// The outcome's name, for failure messages.
+const char* OutcomeName(KeyOutcome eOutcome) {
+    switch (eOutcome) {
+    case KeyOutcome::Pressed:
+        return "Pressed";
+    case KeyOutcome::NotAKey:
+        return "NotAKey";
+    case KeyOutcome::NoLibrary:
+        return "NoLibrary";
+    case KeyOutcome::NotRunning:
+        return "NotRunning";
+    case KeyOutcome::Connecting:
+        return "Connecting";
+    case KeyOutcome::NotTaking:
+        return "NotTaking";
+    }
+    return "an unknown outcome";
+}
+
+// One recorded call with the arguments that belong to its kind, for failure messages.
+std::string DescribeCall(const SimCall& c) {
+    std::ostringstream os;
+    switch (c.kind) {
+    case SimCall::Open:
+        os << "Open \"" << c.strName << '"';
+        break;
+    case SimCall::Map:
+        os << "Map event " << c.nEventId << " to \"" << c.strName << '"';
+        break;
+    case SimCall::Transmit:
+        os << "Transmit event " << c.nEventId << ", data 0x" << std::hex << c.nData << std::dec
+           << ", object " << c.nObjectId << ", group " << c.nGroupId << ", flags " << c.nFlags;
+        break;
+    case SimCall::Close:
+        os << "Close";
+        break;
+    case SimCall::MapDataName:
+        os << "MapDataName \"" << c.strName << "\" as area " << c.nDataId;
+        break;
+    case SimCall::AddDefinition:
+        os << "AddDefinition " << c.nDefineId << ", offset " << c.nOffset << ", size " << c.nSize;
+        break;
+    case SimCall::RequestData:
+        os << "RequestData area " << c.nDataId << ", request " << c.nRequestId << ", definition "
+           << c.nDefineId;
+        break;
+    case SimCall::NextMessage:
+        os << "NextMessage, size " << c.nSize;
+        break;
+    }
+    os << ", handle 0x" << std::hex << c.nHandle;
+    if (c.bNotNow)
+        os << ", refused for now";
+    else if (!c.bSucceeded)
+        os << ", failed";
+    return os.str();
+}
+
+// The same for calls[i], with its index.
+std::string DescribeCallAt(std::size_t i) {
+    return "call " + std::to_string(i) + ": " + DescribeCall(SimRecorder::Calls()[i]);
+}
+
+// Every call from nFrom on, one to a line.
+std::string DescribeCalls(std::size_t nFrom) {
+    std::size_t nCalls = SimRecorder::Calls().size();
+    std::string str =
+        std::to_string(nCalls) + " calls recorded; from " + std::to_string(nFrom) + " on:";
+    if (nFrom >= nCalls)
+        str += " none";
+    for (std::size_t i = nFrom; i < nCalls; ++i)
+        str += "\n  " + DescribeCallAt(i);
+    return str;
+}
+
+// Sends key n and checks its outcome; a failure names both outcomes and the link's state.
+::testing::AssertionResult KeyGives(int n, KeyOutcome eWanted) {
+    KeyOutcome eGot = SimLink::SendKey(n);
+    if (eGot == eWanted)
+        return ::testing::AssertionSuccess();
+    const char* szLink = !SimLink::IsConnected()  ? "no session"
+                         : SimLink::IsAnswered() ? "an answered session"
+                                                 : "a session not answered yet";
+    return ::testing::AssertionFailure() << "key " << n << " gave " << OutcomeName(eGot)
+                                         << " instead of " << OutcomeName(eWanted)
+                                         << "; after it: " << szLink;
 }
 
 class SimLinkTest : public ::testing::Test {
@@ -33,10 +122,12 @@
     // Checks that calls[nFrom..] hold the 69 mappings of the session opened with nHandle.
     static void ExpectMappings(std::size_t nFrom, std::uintptr_t nHandle) {
         const auto& calls = SimRecorder::Calls();
-        ASSERT_GE(calls.size(), nFrom + 69);
+        ASSERT_GE(calls.size(), nFrom + 69) << DescribeCalls(nFrom);
         for (int n = 1; n <= 69; ++n) {
-            const SimCall& c = calls[nFrom + static_cast<std::size_t>(n) - 1];
-            ASSERT_EQ(c.kind, SimCall::Map) << n;
+            std::size_t i = nFrom + static_cast<std::size_t>(n) - 1;
+            SCOPED_TRACE("mapping " + std::to_string(n) + ", " + DescribeCallAt(i));
+            const SimCall& c = calls[i];
+            ASSERT_EQ(c.kind, SimCall::Map);
             EXPECT_EQ(c.nEventId, static_cast<std::uint32_t>(n));
             EXPECT_EQ(c.strName, "#" + std::to_string(70165 + n));
             EXPECT_EQ(c.nHandle, nHandle);
@@ -46,9 +137,11 @@
     // Checks that calls[nAt], calls[nAt + 1] are the press and release of key n.
     static void ExpectKey(std::size_t nAt, std::uint32_t n, std::uintptr_t nHandle) {
         const auto& calls = SimRecorder::Calls();
-        ASSERT_GE(calls.size(), nAt + 2);
+        ASSERT_GE(calls.size(), nAt + 2) << DescribeCalls(nAt);
         const std::uint32_t kData[] = {0x20000000, 0x00020000};
         for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string(i == 0 ? "press" : "release") + " of key " +
+                         std::to_string(n) + ", " + DescribeCallAt(nAt + i));
             const SimCall& c = calls[nAt + i];
             ASSERT_EQ(c.kind, SimCall::Transmit);
             EXPECT_EQ(c.nEventId, n);
@@ -194,9 +287,12 @@
         case SimCall::Transmit: {
             bool bFields =
                 c.nEventId == nKey && c.nObjectId == 0 && c.nGroupId == 1 && c.nFlags == 16;
-            str += c.nData == 0x20000000 ? "press" : c.nData == 0x00020000 ? "release" : "data?";
-            if (!bFields)
-                str += "(event " + std::to_string(c.nEventId) + ")";
+            bool bPress = c.nData == 0x20000000;
+            bool bRelease = c.nData == 0x00020000;
+            str += bPress ? "press" : bRelease ? "release" : "data?";
+            // Any argument may be the wrong one: show them all.
+            if (!bFields || (!bPress && !bRelease))
+                str += "(" + DescribeCall(c) + ")";
             str += c.bSucceeded ? "" : "!";
             str += Session(c.nHandle);
             break;
@@ -335,7 +431,7 @@
         for (int n : fc.vecFailTransmits)
             SimRecorder::FailTransmitAt(n);
 
-        EXPECT_EQ(SimLink::SendKey(7), fc.eOutcome);
+        EXPECT_TRUE(KeyGives(7, fc.eOutcome));
         EXPECT_EQ(Trace(nFrom, nSession0, 7), fc.szTrace);
         // A lost key, or a release that found no session, leaves the link closed for the next.
         EXPECT_EQ(SimLink::IsConnected(), fc.bOpenAfter);
@@ -365,7 +461,7 @@
 TEST_F(SimLinkTest, KeysWithoutAnEventAreNeverTransmitted) {
     SimLink::Open();
     for (int n : {0, -1, 70, 1000})
-        EXPECT_EQ(SimLink::SendKey(n), KeyOutcome::NotAKey) << n;
+        EXPECT_TRUE(KeyGives(n, KeyOutcome::NotAKey));
     EXPECT_TRUE(SimRecorder::CallsOf(SimCall::Transmit).empty());
 }
 
@@ -415,12 +511,12 @@
         EXPECT_EQ(SimLink::IsAnswered(), c.bAnswered);
         std::size_t nFrom = SimRecorder::Calls().size();
         SimRecorder::NotNowAt(c.nNotNowAt);
-        EXPECT_EQ(SimLink::SendKey(7), c.eOutcome);
+        EXPECT_TRUE(KeyGives(7, c.eOutcome));
         EXPECT_EQ(Trace(nFrom, nSession, 7), c.szTrace);
         // No close, no new session: the next key goes to the same one.
         EXPECT_TRUE(SimLink::IsConnected());
         nFrom = SimRecorder::Calls().size();
-        EXPECT_EQ(SimLink::SendKey(7), KeyOutcome::Pressed);
+        EXPECT_TRUE(KeyGives(7, KeyOutcome::Pressed));
         EXPECT_EQ(Trace(nFrom, nSession, 7), "press#0 release#0");
     }
 }
@@ -433,17 +529,21 @@
     const int kGapsMs[] = {1000, 2000, 4000, 5000, 5000};
     std::size_t nOpens = 1;
     for (std::size_t i = 0; i < std::size(kGapsMs); ++i) {
-        SCOPED_TRACE(i);
         bool bByKey = i % 2 == 1;
+        SCOPED_TRACE("wait " + std::to_string(i + 1) + ", " + std::to_string(kGapsMs[i]) +
+                     " ms, ended by " + (bByKey ? "a key" : "the timer"));
+        const std::int64_t nStartMs = g_nNowMs;
         for (int nMs = 0; nMs < kGapsMs[i] - 1; nMs += 250) {
             g_nNowMs += nMs + 250 < kGapsMs[i] ? 250 : kGapsMs[i] - 1 - nMs;
-            EXPECT_EQ(SimLink::SendKey(7), KeyOutcome::NotRunning);
+            SCOPED_TRACE(std::to_string(g_nNowMs - nStartMs) + " ms into the wait");
+            EXPECT_TRUE(KeyGives(7, KeyOutcome::NotRunning));
             SimLink::OnTick();
-        }
-        EXPECT_EQ(SimRecorder::CallsOf(SimCall::Open).size(), nOpens);
+            // Checked at every step, so that an early attempt is reported when it is made.
+            EXPECT_EQ(SimRecorder::CallsOf(SimCall::Open).size(), nOpens);
+        }
         g_nNowMs += 1;
         if (bByKey)
-            EXPECT_EQ(SimLink::SendKey(7), KeyOutcome::NotRunning);
+            EXPECT_TRUE(KeyGives(7, KeyOutcome::NotRunning));
         else
             SimLink::OnTick();
         EXPECT_EQ(SimRecorder::CallsOf(SimCall::Open).size(), ++nOpens);
